When RunProgram reaches its time limit, it ends just the process it started. Helpers which that process launched keep running, so a stuck print command can leave work behind after the caller has been told that it failed. At the limit, helpers that have not detached themselves should be ended too, with the same short chance to stop cleanly before being killed. A program that ends before the limit should leave its helpers alone, as today. It is acceptable that the program no longer belongs to the terminal's foreground, so Ctrl-C does not reach it and it cannot read the keyboard.

RunProgram promises a time limit, and it keeps that promise for one process only. When WaitUntil gives up, the kill(child, 0) check finds the process still there and EndChild takes over. EndChild sends SIGTERM to child, polls waitpid for about 200 ms, and falls back to SIGKILL and a blocking waitpid. Both kill calls name the pid of the direct child, so a process that the child has started receives no signal at all.

The cause lies in how the child is spawned. The attributes carry a set of default signals and an empty mask, and the flags are POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Nothing gives the child a process group, so it stays in ours together with its helpers. In that arrangement there is no safe way to address the family as a whole, because signalling the group would hit our own process too.

This matters for the way the function is used. The printer code runs lpstat and lp through it under a time limit, and an empty result means that no answer came. If lp is a wrapper script, which is probably the case on some systems, ending the script while its worker keeps going means that a job may still reach the printer after the caller has treated it as failed.

The direct remedy is to let the child lead a process group of its own. posix_spawnattr_setpgroup with a group of 0 makes the group id equal to the child's pid, and POSIX_SPAWN_SETPGROUP makes that value count. A negative pid passed to kill then reaches the child and each helper that has stayed in the group. The comment above setflags speaks of the two sets, so it has to cover the group as well.

I consider two other ways and reject both. Searching the process table for descendants is specific to one platform, and it races with processes that are just being forked. A whole new session would also separate the child, but the spawn flag for it is less widely available, and it takes away the controlling terminal altogether. A process group is the smallest unit above a single process that kill can address, and the file already uses the spawn attributes that set it up.

Take argv as sh, -c and "sleep 60 & wait", with a limit of 50 ms. Today WaitUntil returns nothing after about 50 ms, EndChild sends SIGTERM to sh, waitpid reaps it, and the function returns while sleep runs on for the rest of its minute. With the group, sleep receives SIGTERM at the same moment as sh. The caller gets an empty result in both cases, but afterwards the sleep is gone too.

The second case is a helper that ignores SIGTERM, such as "(trap '' TERM; sleep 60) & wait". Here sh dies at once, so returning as soon as the child is reaped would miss the stubborn helper. EndChild therefore has to remember that the child is reaped and keep polling until the group is gone or the 200 ms are over. After that it sends SIGKILL to the group, which a process cannot ignore. The grace period is one shared period, so a helper does not add a second one on top of it.

Asking whether the group is gone is done with signal 0 and the negative pid, and the order of the steps matters. A zombie still counts as a member of its group on Linux, so the question makes sense only after the child has been reaped. While any member remains, the system does not give the group's id to a new process. Once the group is empty the id could be reused in principle, but that would have to happen between two looks that are about 2 ms apart, and I accept that. If the probe fails because we lack permission, there is nothing left that we could signal, so stopping is also right in that case.

A child can in theory move itself into another existing group. If EndChild relied on the group alone, SIGKILL could miss such a child, and the blocking waitpid would then hang. So the final step also kills the child by its own pid when it has not been reaped yet. For SIGTERM I signal the pid only when the group call fails, because sending it twice in the ordinary case could run a handler twice.

The new group has a price, and it should be stated openly. The group is in the background of the terminal, so Ctrl-C goes to our process and not to the child. A child that tries to read the terminal is normally stopped by the system. A stopped process does not act on SIGTERM until it is continued, so EndChild sends SIGCONT right after SIGTERM. Otherwise such a child would always sit through the 200 ms and be killed without a chance to clean up.

The ordinary path keeps its meaning. A program that exits with code 3 inside the limit still gives 3, because that return comes before EndChild can be reached. If it has left a helper running on purpose, that helper is not touched. The same holds for a child that a signal ended before the limit: WaitUntil has reaped it, so kill(child, 0) fails. That check must keep the positive pid, because a probe of the group would succeed as long as any helper lives, and it would turn an early end into a reason to kill.

Some consequences for callers are worth checking. The time spent in EndChild can now reach the full 200 ms even when the child itself leaves promptly, if a helper lingers. That is the same upper bound on the grace period that a stubborn child has today. The helpers are not our children, so we cannot reap them and have to leave that to the system. In a container whose first process does not reap orphans, a dead helper may look present until the grace period ends, and the SIGKILL that follows does no harm.

A test should pin down the helper case without trusting pids. It can create a pipe whose write end the program inherits, run the shell line with the sleeping helper under a short limit, close its own write end, and expect end of file on the read end soon afterwards. The same test with the helper that ignores SIGTERM covers the later SIGKILL. Two more checks guard the other side: an exit code of 3 comes back as 3, and a helper started by a program that exits in time is still alive when RunProgram returns.

@@ -2,7 +2,8 @@
  * Runs a child process with its output discarded and waits for it by polling, so that a time limit
  * can be kept. RunProgram checks the program with ProgramExists, spawns it and hands the process
  * id to WaitUntil. When no exit code comes back and the process is still there, EndChild
- * terminates and reaps it.
+ * terminates and reaps it. The child leads a process group of its own, so that the signals also
+ * reach the helpers it has started.
  */
 #include "host/printer_spawn.h"
 
@@ -25,7 +26,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Waits for the child until the deadline; nothing when it is still running.
+// How long the child and its helpers together may take to act on SIGTERM.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// Waits for the child until the deadline; nothing when it is still running. Only the child itself
+// counts: helpers that it leaves behind when it exits are neither waited for nor ended.
 std::optional<int> WaitUntil(pid_t child, SteadyClock::time_point deadline) {
   // The child is polled before the clock is checked, so even a limit of 0 ms gets one look. An
   // empty result covers a child ended by a signal (already reaped here), a failed waitpid and a
@@ -43,16 +48,42 @@
   }
 }
 
-// Gives the child about 200 ms to act on SIGTERM. SIGKILL cannot be caught or ignored, so the last
-// waitpid may block; it also reaps the child, which would otherwise stay a zombie.
+// Sends a signal to the process group that the child leads. The child must not be reaped yet, so
+// that its id still belongs to it.
+void SignalGroup(pid_t child, int sig) {
+  // The group is missing only when the child has moved to another one and left no helper behind;
+  // the child is then signalled alone.
+  if (::kill(-child, sig) != 0) ::kill(child, sig);
+}
+
+// Whether the child's group holds no process any more that could be signalled. To be asked only
+// after the child is reaped, because a zombie still counts as a member of its group.
+bool GroupIsGone(pid_t child) {
+  // As long as a helper is left in the group, the system does not hand out its id again.
+  return ::kill(-child, 0) != 0;
+}
+
+// Ends the child and the helpers in its group. They share one grace period to act on SIGTERM; a
+// helper may need it even when the child is gone at once, so the wait goes on until the group is
+// empty. SIGKILL cannot be caught or ignored, so the last waitpid may block; it also reaps the
+// child, which would otherwise stay a zombie. Helpers are not our children and are reaped by the
+// system.
 void EndChild(pid_t child) {
-  ::kill(child, SIGTERM);
+  SignalGroup(child, SIGTERM);
+  // The group runs in the background of the terminal, where reading from it stops a process. A
+  // stopped process acts on SIGTERM only once it is continued.
+  SignalGroup(child, SIGCONT);
   int status = 0;
-  const auto grace = SteadyClock::now() + std::chrono::milliseconds(200);
+  bool reaped = false;
+  const auto grace = SteadyClock::now() + kEndGrace;
   while (SteadyClock::now() < grace) {
-    if (::waitpid(child, &status, WNOHANG) == child) return;
+    if (!reaped) reaped = ::waitpid(child, &status, WNOHANG) == child;
+    if (reaped && GroupIsGone(child)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  ::kill(-child, SIGKILL);
+  if (reaped) return;
+  // Also by its own id: if the child had moved to another group, the waitpid below would hang.
   ::kill(child, SIGKILL);
   (void)::waitpid(child, &status, 0);
 }
@@ -84,6 +115,10 @@
   // terminal presenter has set up for itself.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group with the child's own process id. EndChild can then signal the
+  // child and its helpers together without reaching this process. It also means that Ctrl-C at the
+  // terminal does not reach the child.
+  posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
@@ -96,8 +131,9 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
-  // Without these flags the two sets above are ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Without these flags the process group and the two sets above are ignored.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
 
   pid_t child = 0;
   const int spawned =
@@ -108,7 +144,9 @@
 
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(time_limit_ms);
   if (auto code = WaitUntil(child, deadline)) return code;
-  // Ended by a signal already (reaped), or still running: make sure it is gone.
+  // Ended by a signal already (reaped), or still running: make sure it is gone, and its helpers
+  // with it. The check asks for the child alone and not for its group, since a helper left behind
+  // by a child that ended in time is no reason to end anything.
   if (::kill(child, 0) == 0) EndChild(child);
   return std::nullopt;
 }
